Layout groups hide their faults. A group on an object without a RectTransform does nothing and says nothing. A single child whose width or height is NaN or infinite spoils the total for the whole row or column, and the size of a fitted group with it. Such a child should be left out and keep its own values while its siblings are laid out normally. If the group's padding, spacing or resulting rectangle is not finite, its children should keep their values. Each of these faults should be named once on stderr, with the object's path, so that the cause can be found.

Arrange starts by looking up the group's own RectTransform and returns without a word when there is none. To whoever builds the screen, that looks the same as a group that was never applied: the children stay where they were and nothing points at the object. Returning is right, because there is no rectangle to lay anything out in. What is missing is the explanation.

The second fault does more damage. The measuring loop pushes every child's `size()` into `sizes` and adds the component along the axis to `total`, with no check on the value. Float addition carries NaN through, so one bad child makes `total` NaN whatever its siblings measure. With `fitContent` set, that value goes straight into `SetSizeWithCurrentAnchors`, and the group itself gets a size that is not a number.

Take a row with no padding, spacing 10 and three children of widths 100, NaN and 50. Today `total` becomes NaN on the second child and stays NaN after the spacing is added, so a fitted group is asked to be NaN wide. If the bad child is left out, the loop collects widths 100 and 50, the spacing term counts one gap, and `total` is 160. The fitted group is then 160 wide, exactly as if the bad child were not there.

The bad child itself also needs to be left alone. Arrange goes on to write each child's anchors, size and position, so a size that is NaN for one pass would be stored in the child. A child that stretches between its anchors may only have a bad size because its parent's rectangle is bad at that moment. Writing the measured value back would turn a passing fault into a lasting one. If I skip the child altogether, its anchors and size delta survive, and it can rejoin the line as soon as its size is finite again.

I considered replacing a bad size with zero, which would keep the child in the line. That still overwrites the child's own values, and it leaves a spare gap of `spacing` where the child would be. Abandoning the whole group over one child is the other extreme, since the siblings have usable sizes. Filtering while measuring fits the present structure best: `children` and `sizes` are filled together, so their indices still match for the code that follows.

The group's own numbers are different, because no single child can be blamed for them. With infinite spacing and two children, `total` is infinite today. With one child, the gap count is zero, and infinity times zero gives NaN. I therefore test the four padding values and `spacing` before measuring and return if their sum is not finite. Any NaN or infinity among them makes the sum non-finite, even when opposite infinities meet, so one test is enough. This means a group with a bad margin no longer moves its children, even in a case where that margin happened not to matter.

The group's rectangle needs its own test, and the place for it matters. A group whose current size is bad may be repaired by the fit, so testing before the fit would refuse a group that is about to become valid. I test `r` right after it is read, which is already after the fit, and return before any alignment is worked out from it. An infinite width, for example, would make `mainRoom` infinite. The children then keep their values, although a fitted group has already been given its new size by that point, as it is today.

For the report itself, `BAIZE_ASSERT` is the tool the engine already has, but it does not suit this. It does nothing in the player's build, and in the validating build it stops the program, which is too harsh for a bad margin on one panel. The engine probably has a log of its own, but the headers this code includes offer only the assertion's failure function. Writing to stderr needs just the standard library and never interrupts the pass.

Repetition is the main risk with reporting here. `Canvas::ForceUpdateCanvases` calls `ApplyAll`, and a layout pass can probably run every frame, so a lasting fault would flood the output. I keep the texts already written in a set and print each of them once. For that reason the text holds no measured numbers: a changing value would make every frame's message new and would let the set grow. Two objects with the same path and the same fault share one line, which is acceptable because the path still leads to the right place.

An object's name alone is weak evidence in a list of identical entries, so the message gives the names from the root down, such as `Canvas/Shop/Row`. The walk up the parents is the same one `Depth` makes. It costs a few string joins per pass, but only for an object that is at fault; a healthy group pays for a few finiteness tests.

A test should pin down the three-child row: the fitted width is 160, and the middle child's anchors and size delta are unchanged. Making that child's size finite again should bring it back into the line on the next pass. Further cases should set `spacing` to infinity and check that the children do not move, and apply a group without a RectTransform and check that it returns quietly apart from the message. Both `HorizontalLayoutGroup` and `VerticalLayoutGroup` go through Arrange, so a column case with a bad height covers the other axis. Layouts with ordinary finite values should come out the same as before.

@@ -2,11 +2,17 @@
  * Positions child rectangles in a line along one axis. ApplyAll gathers the active groups and runs
  * Apply on each, deepest first. Arrange measures the children, resizes the group if it is to fit
  * them, then writes each child's anchors, size and position, so values set on a child by hand last
- * only until the next pass.
+ * only until the next pass. A child whose size is not finite is left out of the line and keeps its
+ * values; when the group itself has no rectangle, or one of its own numbers is not finite, all its
+ * children keep theirs. Each such fault is written to stderr once, with the path of the object.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -20,11 +26,29 @@
   return depth;
 }
 
+// The names from the root down to the object, as in "Canvas/Shop/Row".
+std::string PathOf(const Transform& t) {
+  std::string path = t.sceneObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->sceneObject().name + "/" + path;
+  return path;
+}
+
 // 0, 0.5 or 1 along each axis for an alignment: x from the left, y from the top.
 Vec2 AlignmentFactors(TextAnchor a) {
   // The value is read as a cell of a grid three wide: 5 is column 2, row 1, which gives (1, 0.5).
   int i = static_cast<int>(a);
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes a fault of the object to stderr, the first time only: a fault tends to last, and a pass
+// may run every frame. Keep measured values out of `fault`, or each new value is a new text.
+void ReportOnce(const Transform& t, const char* fault) {
+  static std::unordered_set<std::string> reported;
+  std::string text = "LayoutGroup: '" + PathOf(t) + "' " + fault;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -53,15 +77,30 @@
 
 void LayoutGroup::Arrange(int axis) {
   RectTransform* self = GetComponent<RectTransform>();
-  if (!self) return;
-  std::vector<RectTransform*> children = LayoutChildren();
+  if (!self) {
+    ReportOnce(transform(), "has no RectTransform; its children are not laid out");
+    return;
+  }
+  // One NaN or infinity among these makes the sum non-finite too.
+  if (!std::isfinite(padding.left + padding.right + padding.top + padding.bottom + spacing)) {
+    ReportOnce(transform(), "has padding or spacing that is not finite; its children are not laid out");
+    return;
+  }
   // Sizes are taken before the group is resized, since a child stretched between its anchors could
   // change size with it.
+  std::vector<RectTransform*> children;
   std::vector<Vec2> sizes;
   float total = 0.0f;
-  for (RectTransform* c : children) {
-    sizes.push_back(c->size());
-    total += sizes.back()[axis];
+  for (RectTransform* c : LayoutChildren()) {
+    Vec2 size = c->size();
+    if (!IsFinite(size)) {
+      // Left untouched: writing this size back would make a passing fault permanent.
+      ReportOnce(c->transform(), "has a width or height that is not finite; it is left out");
+      continue;
+    }
+    children.push_back(c);
+    sizes.push_back(size);
+    total += size[axis];
   }
   if (!children.empty()) total += spacing * float(children.size() - 1);
   float leading = axis == 0 ? padding.left : padding.top;
@@ -70,6 +109,11 @@
 
   // Read after the fit, so the alignment below works with the new size.
   Rect r = self->rect();
+  // Not tested before the fit, which may be what gives the group a usable size.
+  if (!IsFinite(Vec2(r.x, r.y)) || !IsFinite(Vec2(r.width, r.height))) {
+    ReportOnce(transform(), "has a rectangle that is not finite; its children are not laid out");
+    return;
+  }
   Vec2 align = AlignmentFactors(childAlignment);
   int cross = 1 - axis;
   float mainRoom = (axis == 0 ? r.width : r.height) - leading - trailing;
